When an atomic file write fails at open, flush, sync, close or rename, the code that builds the error message repeats the same "file : reason" formatting. It also sorts errno values into cases that lead to the same lookup. Simplify this so that the wording of these failures is easy to follow and to change, with the messages users get staying as they are.

The `reason` lambda treats an errno in three ways. `ENOENT` goes to `NewFileErrnoText`, a code with a non-empty `KnownErrnoText` uses that text, and any other non-zero code goes to `ErrnoText`. Each branch then formats its result with `PlatformText(9520, "%1 : %2").arg(target, ...)`, and the open, flush, fsync, close and rename failures spell out the same expression again. The comment above the lambda is also inaccurate: it says the errno is put in words when the user can act on it, while the last branch does so for any non-zero code.

The branches are redundant because `NewFileErrnoText` is documented as `ErrnoText` with a special answer for a folder that exists but takes no new file. `ErrnoText` in turn gives a text for any errno, including the known ones: an existing test expects "disque plein" from it for `ENOSPC`. A single question therefore remains, whether `code` is non-zero. For the formatting I prefer a small local lambda, `named`, because `target` is already in scope and is the same at each of these steps.

I considered letting `reason` prefix the fallback itself, since the open, flush and close checks all pass a prefixed text. I leave `otherwise` as a complete message, because a failed write callback probably supplies its own text through the same lambda, and prefixing that would change what users read. For fsync and rename, `SystemError()` becomes the argument of `named`, so errno is read before `PlatformText` looks up the format.

Take `/tmp/a.xml` as target, with no translated texts. With `ENOSPC`, the present lines skip the first branch, find "disque plein" and return "/tmp/a.xml : disque plein"; the new lines get the same string through `NewFileErrnoText`. With code 0, both return `otherwise` untouched. A test should pin down the full message for a target in a missing folder and for one in a folder such as `/proc`, since `ENOENT` is the code whose text depends on the path.

@@ -197,14 +197,13 @@
   errno = 0;
   const bool opened = exists || newFilePermissions ? file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)
                                                    : file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-  // The reason of the call that just failed: its errno in words when the user can act on it.
-  auto reason = [&target](int code, const QString& otherwise) {
-    if (code == ENOENT) return PlatformText(9520, "%1 : %2").arg(target, NewFileErrnoText(code, target));
-    const QString known = KnownErrnoText(code);
-    if (!known.isEmpty()) return PlatformText(9520, "%1 : %2").arg(target, known);
-    return code ? PlatformText(9520, "%1 : %2").arg(target, ErrnoText(code)) : otherwise;
+  // A reason preceded by the file it concerns.
+  auto named = [&target](const QString& why) { return PlatformText(9520, "%1 : %2").arg(target, why); };
+  // The message of the call that just failed: its errno in words, or Otherwise when it left none.
+  auto reason = [&](int code, const QString& otherwise) {
+    return code ? named(NewFileErrnoText(code, target)) : otherwise;
   };
-  if (!opened) return fail(reason(errno, PlatformText(9520, "%1 : %2").arg(target, FileErrorText(file))));
+  if (!opened) return fail(reason(errno, named(FileErrorText(file))));
   // The umask may have narrowed what was asked; an existing file's own permissions are put back.
   if (exists || newFilePermissions) file.setPermissions(permissions);
   QString why;
@@ -221,15 +220,15 @@
     throw;
   }
   errno = 0;
-  if (!file.flush()) return fail(reason(errno, PlatformText(9520, "%1 : %2").arg(target, FileErrorText(file))));
-  if (sync == TSync::Synced && ::fsync(file.handle()) != 0) return fail(PlatformText(9520, "%1 : %2").arg(target, SystemError()));
+  if (!file.flush()) return fail(reason(errno, named(FileErrorText(file))));
+  if (sync == TSync::Synced && ::fsync(file.handle()) != 0) return fail(named(SystemError()));
   errno = 0;
   file.close();
   // Data a file system keeps until the close (network shares) fails there.
-  if (file.error() != QFileDevice::NoError) return fail(reason(errno, PlatformText(9520, "%1 : %2").arg(target, FileErrorText(file))));
+  if (file.error() != QFileDevice::NoError) return fail(reason(errno, named(FileErrorText(file))));
   // A link put in the file's place while it was written is not followed either: rename replaces it.
   if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-    return fail(PlatformText(9520, "%1 : %2").arg(target, SystemError()));
+    return fail(named(SystemError()));
   if (sync == TSync::Synced) SyncFolder(target);
   return true;
 }
